The rebuild command tests leave parts of the command's documented behaviour unchecked. Nothing covers a project that is missing from the project list copy or named there alone, an unknown project id, the last second of the one-hour rule, a second refused listing in a row, or a listing that arrives once a reset is over. The tests also do not check that "rebuild-time" records the finish of a rebuild and stays unchanged while replies are refused. Please cover these cases, since a mistake there can discard a whole database or leave a project unrepaired. Keep the existing checks.

The rebuild command chooses between two very different outcomes: repairing one project from its listing while the engine runs on, or halting the engine and discarding the whole database. The choice depends on whether the project can be found and on when the last project rebuild finished. The present tests exercise both outcomes, but mostly well away from the points where one turns into the other, and that is where I want to add checks.

The hour is the clearest example. The present test stores `EpochNow() - 3601` with type "all" and expects a project rebuild. Its comment says that a gap of exactly 3600 would still count as recent and would report error 20, yet nothing asserts that. The nearest halt cases lie 600 seconds after a rebuild, so a comparison that is wrong by one second at the edge would pass every one of them.

Take a current time of 1000000 as an example. A stored time of 996399 plus 3600 is 999999, which is before now, so the project is tried. A stored time of 996400 plus 3600 is exactly 1000000, which still counts as recent. I add two halt cases at this second value. With stored type "project" the engine must report error 19 and store "all" with the new reason, and with stored type "all" it must report error 20. The virtual clock does not move between `EpochNow` and the decision, so these checks cannot drift by a second.

On the far side of the edge, I run the present 3601-second test for both stored types. Its comment also mentions `NeedDbRebuild` without calling it. That static function is declared in the command's header as true for type "all", and it returns the stored reason. I call it before the request, where "all" must give true together with the reason and "project" must give false, and again after the request, where it must give false in both passes. That pins the consequence that matters: a stale "all" must not cost the database at its next open.

Project lookup is the second gap. The header says the project is found through the project list file, or else through its node. The fixture always writes a list copy that names `p1`, so the tests that ask for `p1` probably never reach the fallback. One new test covers it in two passes: first the list copy names a different project, then there is no list copy at all. In both passes the request for `p1` must go out and its listing must be applied.

The opposite situation matters too, because after the database has been discarded the list copy is the only local record of a project. I append a line for `p2` that has no row in the database, and I expect a request with that id and a recovery mark on its path. I stop there and do not answer the request, since applying a listing for a project whose folder does not exist would bring in behaviour that belongs to the rebuild reader.

When neither source has the id, the whole-database outcome must follow. The present halt table covers this only through an empty id, which a simple emptiness check could also satisfy. A case with the id `p9` makes the lookup itself fail. I put the new cases at the end of the table, because the test names are built from the index and the present names should keep their meaning. The comment above the table speaks of "the other two", so it has to be reworded.

The third gap is the back-off after refused listings. The test for passing error replies already goes through growing waits within one command, but the test for refused listings starts a new command for each body and so sees just the first wait of 60 seconds. I add a test in which one command gets four unusable listings in a row and must wait 60, 120, 180 and 240 seconds. Each wait is bracketed: silence until ten seconds before it ends, and a new request by ten seconds after.

With a back-off stuck at 60 seconds, the second refusal would send its request well inside the 110 quiet seconds, and the count of requests would then be 3 instead of 2. The same loop checks that the recovery mark stays lifted for the whole wait and comes back with the next request. I leave out the ten-step limit, because reaching it takes about an hour of virtual time, in which unrelated timers and unanswered requests could probably disturb the counts.

The recorded time needs a test in which the clock moves between start and finish. If "rebuild-time" held the start of the rebuild, a test with a still clock could not tell the difference. In the test with growing waits, more than 600 seconds pass before the good listing arrives, so comparing the property with `EpochNow()` separates the two. I also compare it with its earlier value after each refusal, because a time stored too early would turn the next request into a whole-database rebuild.

I add the same two time checks to the existing test of passing error replies. I take the property's value beforehand instead of assuming that it is absent, so the check says what I mean: a refusal leaves it alone. The header describes the property as the time of the last finished project rebuild, and both checks follow from that.

The reset test shows that a listing is ignored while "reset" is set, and it then ends the command with an error reply. The useful ending is missing: the reset finishes and the repair goes through. In the new test I clear the property right after the ignored listing. Nothing may be sent for 14 seconds, the second request must be out by 16, and it must carry the same parameters. Its listing must then be applied and recorded.

For a project that the service no longer has, the present test checks the lifted mark but not that the command stays silent afterwards. I let 1200 seconds pass, twice the longest back-off, and expect the single request to remain the only one. Without that, a command that removed the project and still asked again later would go unnoticed.

Three small fixture helpers keep the new cases readable: one starts a rebuild with a given reason and project id, one adds up the two error reports, and one calls `NeedDbRebuild` on the engine thread. They are public, like the other members that the halt lambdas use through a reference. I considered folding all cases into one large parameterized table, but the halt cases need a fresh engine each, while the others gain from several passes over the same engine. Separate tests also say more clearly what failed.

@@ -1,7 +1,8 @@
 // The rebuild command on a started engine over a real SQLite file with the virtual clock: the
 // service's request, the decision between a project rebuild and a whole-database rebuild with
 // its one-hour rule, the status request and its replies (listing applied, listing refused,
-// passing refusals retried, project gone, reset pending).
+// passing refusals retried, project gone, reset pending and over), and where the project is
+// looked up: in the project list copy, else in the database.
 #include "Agent/sync/commands/RebuildProjectCommand.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     }
     bool Recovering() {
         return Read<bool>([&] { return Engine().ProjectFolders().IsRecovering(ProjectPath()); });
+    }
+    // Asks for a repair directly, without the service's message and its acknowledgement.
+    void RequestRebuild(const std::string& reason, const std::string& projectId = "p1") {
+        OnEngine([&] { CRebuildProjectCommand::Process(&Engine(), false, projectId, reason); });
+    }
+    // The reports of a whole-database rebuild (19) and of a repeated one (20) together.
+    size_t DatabaseRebuildErrors() {
+        return m_Agent.CountCalls("ReportError(19)") + m_Agent.CountCalls("ReportError(20)");
+    }
+    // Whether the next open would throw the database away; reason is what was stored for it.
+    bool NeedsDbRebuild(std::string& reason) {
+        return Read<bool>([&] { return CRebuildProjectCommand::NeedDbRebuild(&Engine(), reason); });
     }
     // Returns all status requests sent so far, so tests compare the size with an earlier one and
     // take back() as the latest.
@@ -157,6 +170,9 @@
                            {"RESOURCE_UNAVAILABLE", 170, 20},
                            {"NEW_CODE", 230, 20},
                            {nullptr, CCommand::RESPONSE_TIMEOUT - 10, 620}};
+    // Only a finished rebuild may change it: a time stored too early would send the next request
+    // down the whole-database path.
+    const std::string timeBefore = Prop("rebuild-time");
     OnEngine([&] { CRebuildProjectCommand::Process(&Engine(), false, "p1", "test"); });
     ASSERT_TRUE(WaitRequests(1, {kStatusRequest}));
     for (const SCase& c : cases) {
@@ -174,11 +190,14 @@
         EXPECT_EQ(Prop("rebuild-type"), "project");
         EXPECT_TRUE(ListExists());
         EXPECT_TRUE(Row(m_File).exists);
+        EXPECT_EQ(Prop("rebuild-time"), timeBefore);
         // An error reply keeps the mark during the wait, whereas a refused listing lifts it.
         EXPECT_TRUE(Recovering());
     }
     // The same command still accepts a good listing after five failed attempts.
     Commit(StatusRequests().back().msgId, Listing());
+    // The time of the finish, long after the start.
+    EXPECT_EQ(Prop("rebuild-time"), std::to_string(EpochNow()));
     EXPECT_FALSE(Recovering());
     EXPECT_EQ(RowsWithId("n1"), 1);
 }
@@ -193,6 +212,9 @@
     EXPECT_EQ(m_Log.Count("Request Delete Folder", 3), 1u);
     // Lifted by the command's end, which comes before the deletion request.
     EXPECT_FALSE(Recovering());
+    // Twice the longest back-off: the command has ended and does not ask for the project again.
+    Advance(1200, 100);
+    EXPECT_EQ(StatusRequests().size(), 1u);
     EXPECT_EQ(m_Agent.CountCalls("ReportError(19)") + m_Agent.CountCalls("ReportError(20)"), 0u);
 }
 
@@ -224,6 +246,32 @@
     EXPECT_EQ(m_Agent.CountCalls("ReportError(19)") + m_Agent.CountCalls("ReportError(20)"), 0u);
 }
 
+TEST_F(RebuildCommand, OnceAResetIsOverTheListingAskedForAgainIsApplied) {
+    SetProp("reset", 1LL);
+    const std::string timeBefore = Prop("rebuild-time");
+    RequestRebuild("test");
+    ASSERT_TRUE(WaitRequests(1, {kStatusRequest}));
+    Commit(StatusRequests().back().msgId, Listing());
+    EXPECT_EQ(RowsWithId("n1"), 0);
+    // An ignored listing is no finished rebuild.
+    EXPECT_EQ(Prop("rebuild-time"), timeBefore);
+    // The end of the reset does not shorten the delay of the request already waiting.
+    SetProp("reset", 0LL);
+    Advance(CRebuildProjectCommand::RESET_RETRY_DELAY - 1, 7);
+    EXPECT_EQ(StatusRequests().size(), 1u);
+    EXPECT_TRUE(Recovering());
+    Advance(2, 1);
+    ASSERT_TRUE(WaitRequests(2, {kStatusRequest}));
+    EXPECT_EQ(StatusRequests().back().params, (StringMap{{"projectid", "p1"}, {"reason", "test"}}));
+    // This time the same listing counts.
+    Commit(StatusRequests().back().msgId, Listing());
+    EXPECT_EQ(RowsWithId("n1"), 1);
+    EXPECT_EQ(RowsWithId("k1"), 1);
+    EXPECT_EQ(Prop("rebuild-time"), std::to_string(EpochNow()));
+    EXPECT_FALSE(Recovering());
+    EXPECT_EQ(DatabaseRebuildErrors(), 0u);
+}
+
 // Roads that halt the engine: one engine per case.
 struct SHaltCase {
     const char* what;
@@ -273,8 +321,10 @@
     EXPECT_EQ(ListExists(), c.listKept);
 }
 
-// The first case fails to find a project because its id is empty. The other two fall inside the
-// hour and differ only in the stored type: "project" leads to error 19, "all" to error 20.
+// The first and the fourth case find no project: one id is empty, the other is in neither the
+// project list copy nor the database. The remaining cases fall inside the hour, the last two on
+// its very last second, and there the stored type decides: "project" leads to error 19, "all" to
+// error 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildHalts,
     ::testing::Values(
@@ -300,6 +350,28 @@
                       t.SetProp("rebuild-time", t.EpochNow() - 600);
                       t.SetProp("rebuild-type", std::string("all"));
                       t.OnEngine([&] { CRebuildProjectCommand::Process(&t.Engine(), false, "p1", "again"); });
+                  },
+                  "all", "", "ReportError(20)", true},
+        SHaltCase{"a project that neither the list copy nor the database has",
+                  [](RebuildCommandTest& t) {
+                      // No rebuild has finished, so the hour plays no part in this decision.
+                      t.RequestRebuild("unknown project", "p9");
+                  },
+                  "all", "unknown project", "ReportError(19)", true},
+        SHaltCase{"a second request exactly an hour after a finished project rebuild",
+                  [](RebuildCommandTest& t) {
+                      // The clock stands still, so the decision sees a gap of exactly 3600. One
+                      // second more and the project would be tried again.
+                      t.SetProp("rebuild-time", t.EpochNow() - CRebuildProjectCommand::REBUILD_INTERVAL);
+                      t.SetProp("rebuild-type", std::string("project"));
+                      t.RequestRebuild("at the edge");
+                  },
+                  "all", "at the edge", "ReportError(19)", true},
+        SHaltCase{"a second whole-database rebuild after exactly an hour",
+                  [](RebuildCommandTest& t) {
+                      t.SetProp("rebuild-time", t.EpochNow() - CRebuildProjectCommand::REBUILD_INTERVAL);
+                      t.SetProp("rebuild-type", std::string("all"));
+                      t.RequestRebuild("at the edge");
                   },
                   "all", "", "ReportError(20)", true}),
     [](const ::testing::TestParamInfo<SHaltCase>& info) { return "case" + std::to_string(info.index); });
@@ -373,6 +445,45 @@
     }
 }
 
+// One command has all of these listings refused, so its waits grow: 60, 120, 180 and 240 seconds,
+// each bracketed by ten seconds of silence before and a new request by ten seconds after.
+TEST_F(RebuildCommand, EachFurtherRefusedListingWaitsAMinuteLongerAndOnlyTheFinishIsRecorded) {
+    const std::string refused[] = {
+        "this is no listing",
+        Listing("p2"),
+        "<project id=\"p1\" name=\"Proj\"><folder id=\"x\" name=\"x\">",
+        "<project id=\"p1\" name=\"Proj\"><folder id=\"f\" name=\"f\"><file id=\"a\" name=",
+    };
+    const std::string timeBefore = Prop("rebuild-time");
+    const long long started = EpochNow();
+    RequestRebuild("test");
+    ASSERT_TRUE(WaitRequests(1, {kStatusRequest}));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        const double wait = 60.0 * double(i + 1);
+        Commit(StatusRequests().back().msgId, refused[i]);
+        EXPECT_EQ(Prop("rebuild-time"), timeBefore);
+        EXPECT_EQ(Prop("rebuild-type"), "project");
+        EXPECT_EQ(RowsWithId("k1"), 1);
+        EXPECT_EQ(RowsWithId("n1"), 0);
+        EXPECT_FALSE(Recovering());
+        Advance(wait - 10, 10);
+        EXPECT_EQ(StatusRequests().size(), i + 1);
+        // The root is watched for the whole wait, however long it has become.
+        EXPECT_FALSE(Recovering());
+        Advance(20, 10);
+        ASSERT_TRUE(WaitRequests(i + 2, {kStatusRequest}));
+        EXPECT_TRUE(Recovering());
+    }
+    // The clock has moved far enough to tell the time of the finish from that of the start.
+    EXPECT_GE(EpochNow() - started, 600);
+    Commit(StatusRequests().back().msgId, Listing());
+    EXPECT_EQ(Prop("rebuild-time"), std::to_string(EpochNow()));
+    EXPECT_EQ(RowsWithId("n1"), 1);
+    EXPECT_FALSE(Recovering());
+    EXPECT_EQ(DatabaseRebuildErrors(), 0u);
+}
+
 TEST_F(RebuildCommand, ARawNulInANameSkipsThatElementAndTheRestOfTheListingIsApplied) {
     OnEngine([&] { CRebuildProjectCommand::Process(&Engine(), false, "p1", "test"); });
     ASSERT_TRUE(WaitRequests(1, {kStatusRequest}));
@@ -407,16 +518,78 @@
 }
 
 TEST_F(RebuildCommand, ARebuildTimeOlderThanAnHourIsIgnored) {
-    // One second past the window: the stored time plus 3600 is one less than now. At exactly 3600
-    // it would still count as recent and, with type "all", report error 20.
-    SetProp("rebuild-time", EpochNow() - 3601);
-    SetProp("rebuild-type", std::string("all"));
-    OnEngine([&] { CRebuildProjectCommand::Process(&Engine(), false, "p1", "later"); });
-    // A project rebuild that starts replaces the old "all", so NeedDbRebuild no longer asks for
-    // the database to be thrown away.
+    for (const char* type : {"all", "project"}) {
+        SCOPED_TRACE(type);
+        const bool all = std::string(type) == "all";
+        // One second past the window: the stored time plus 3600 is one less than now. The halt
+        // cases cover a gap of exactly 3600, which still counts as recent.
+        SetProp("rebuild-time", EpochNow() - 3601);
+        SetProp("rebuild-type", std::string(type));
+        SetProp("rebuild-reason", std::string("stored earlier"));
+        std::string reason;
+        EXPECT_EQ(NeedsDbRebuild(reason), all);
+        if (all) {
+            EXPECT_EQ(reason, "stored earlier");
+        }
+        const size_t before = StatusRequests().size();
+        RequestRebuild("later");
+        // A project rebuild that starts replaces the old "all", so NeedDbRebuild no longer asks
+        // for the database to be thrown away.
+        EXPECT_EQ(Prop("rebuild-type"), "project");
+        EXPECT_FALSE(NeedsDbRebuild(reason));
+        ASSERT_TRUE(WaitRequests(before + 1, {kStatusRequest}));
+        // The old time gives way to that of this rebuild.
+        Commit(StatusRequests().back().msgId, Listing());
+        EXPECT_EQ(Prop("rebuild-time"), std::to_string(EpochNow()));
+        EXPECT_EQ(DatabaseRebuildErrors(), 0u);
+    }
+}
+
+TEST_F(RebuildCommand, AProjectTheListCopyDoesNotNameIsFoundInTheDatabase) {
+    struct SCase {
+        const char* what;
+        bool listLeft;
+    };
+    const SCase cases[] = {{"a list copy that names another project", true}, {"no list copy", false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.listLeft) {
+            // Replaces the line for "p1" that the fixture wrote.
+            std::ofstream(ListPath()) << "RM:p7:" << m_RootPath << "/Other\n";
+        } else {
+            ::unlink(ListPath().c_str());
+        }
+        ASSERT_EQ(ListExists(), c.listLeft);
+        // The previous pass finished a rebuild, which would count as recent.
+        SetProp("rebuild-time", 0LL);
+        const size_t before = StatusRequests().size();
+        RequestRebuild("test");
+        EXPECT_EQ(Prop("rebuild-type"), "project");
+        // The path comes from the project's row here and has to be the same one.
+        EXPECT_TRUE(Recovering());
+        ASSERT_TRUE(WaitRequests(before + 1, {kStatusRequest}));
+        EXPECT_EQ(StatusRequests().back().params, (StringMap{{"projectid", "p1"}, {"reason", "test"}}));
+        Commit(StatusRequests().back().msgId, Listing());
+        EXPECT_EQ(RowsWithId("n1"), 1);
+        EXPECT_EQ(RowsWithId("k1"), 1);
+        EXPECT_EQ(Prop("rebuild-time"), std::to_string(EpochNow()));
+        EXPECT_FALSE(Recovering());
+        EXPECT_EQ(DatabaseRebuildErrors(), 0u);
+    }
+}
+
+// The state after the database was thrown away: the list copy is all that names the project.
+TEST_F(RebuildCommand, AProjectOnlyTheListCopyNamesIsAskedForToo) {
+    const std::string path = m_RootPath + "/Second";
+    std::ofstream(ListPath(), std::ios::app) << "RM:p2:" << path << "\n";
+    ASSERT_EQ(RowsWithId("p2"), 0);
+    RequestRebuild("test", "p2");
     EXPECT_EQ(Prop("rebuild-type"), "project");
-    EXPECT_TRUE(WaitRequests(1, {kStatusRequest}));
-    EXPECT_EQ(m_Agent.CountCalls("ReportError(19)") + m_Agent.CountCalls("ReportError(20)"), 0u);
+    EXPECT_TRUE(Read<bool>([&] { return Engine().ProjectFolders().IsRecovering(path); }));
+    ASSERT_TRUE(WaitRequests(1, {kStatusRequest}));
+    EXPECT_EQ(StatusRequests().back().params, (StringMap{{"projectid", "p2"}, {"reason", "test"}}));
+    EXPECT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
+    EXPECT_EQ(DatabaseRebuildErrors(), 0u);
 }
 
 }  // namespace
